The merge test would pass if the default Word run printed no paths at all, and its PDF run never looks at the files it names. Both runs should be held to three distinct letters that really exist in the requested format, so lost or empty output is caught.

After the Word merge, the test loops over the lines of docx.out and checks that each path ends in .docx and that its file starts with "PK". Nothing checks how many lines there are. If docx.out were empty while the exit code was 0, the split would give an empty list, the loop body would not run, and the test would pass. The PDF half has the opposite gap: it counts ".pdf\n" in the output and expects 3, but it opens none of those files. Three printed names pointing at empty files would satisfy it, and so would one name printed three times.

Both halves need the same check, so I want one helper next to the other file helpers, taking the run, the expected count, the extension and the leading bytes of the format. Adding a size check to the Word loop and a second loop to the PDF half would also work, but it would repeat the same code and let the two halves drift apart again. The existing ".pdf\n" count stays, because it also pins the newline after each path, which a split that skips empty parts cannot see.

With the helper, an empty docx.out gives 0 paths against an expected 3 and fails. For the PDF run, output naming a.pdf three times still contains ".pdf\n" three times, but removeDuplicates returns 2 instead of 0, so the repetition is reported. If three different PDF names lead to empty files, each one fails the "%PDF-" check. An unopenable file should fail in the same way, since read_bytes probably returns no bytes for it.

The count check has to be an ASSERT, because the per-file checks mean little once the list has the wrong length. It ends only the helper, so the PDF run still happens after a Word failure. Each per-file failure should print its path, since three letters are checked in one loop. The expectations rest on the merge writing one letter per contact, and the PDF count already expects three.

@@ -56,6 +56,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Checks that a run printed the paths of count different files, one per line, each with the given
+// extension and starting with the signature bytes of its format.
+void expect_printed_files(const CliRun& run, int count, const char* extension, const char* signature) {
+    QStringList paths = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(paths.size(), count);
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    for (const QString& path : paths) {
+        EXPECT_TRUE(path.endsWith(q(extension))) << path.toStdString();
+        EXPECT_TRUE(read_bytes(path).startsWith(signature)) << path.toStdString();
+    }
 }
 
 // Folder of letter-book fixtures; each name used below has a matching NAME.normalized.json holding
@@ -408,12 +420,10 @@
     // With no format flag, merge writes Word files.
     const CliRun docx = run_cli({"letter", "merge", spec, contacts, "--out", word});
     ASSERT_EQ(docx.exit_code, 0) << docx.err.toStdString();
-    for (const QString& path : QString::fromUtf8(docx.out).split('\n', Qt::SkipEmptyParts)) {
-        EXPECT_TRUE(path.endsWith(".docx"));
-        EXPECT_TRUE(read_bytes(path).startsWith("PK"));
-    }
+    expect_printed_files(docx, 3, ".docx", "PK");
     const CliRun pdf = run_cli({"letter", "merge", spec, contacts, "--out", word, "--pdf"});
     ASSERT_EQ(pdf.exit_code, 0) << pdf.err.toStdString();
-    // With --pdf, each of the three printed paths ends in .pdf.
+    // With --pdf, each of the three printed paths ends in .pdf and names a real PDF file.
     EXPECT_EQ(QString::fromUtf8(pdf.out).count(".pdf\n"), 3);
-}
+    expect_printed_files(pdf, 3, ".pdf", "%PDF-");
+}
